The version-change notice sets up its OK and help buttons by repeating the same creation, naming, placement and tooltip steps for each, while the labels already share a helper. Give the buttons the same treatment, so that their differences stand out. Appearance and behaviour must stay the same.

The constructor of TfrmChgVer builds btnOk and btnHelp with the same four steps: construct a QPushButton with a text and this as parent, then call setObjectName, setGeometry and setToolTip. Only the arguments differ. The label just above, lblNowVersion, gets its name and QRect in a single PlaceLabel call, so the buttons are the odd ones out. The two things that only OK has, setDefault(true) and the connection to accept, sit in the middle of the repeated setters and are easy to overlook.

I add a file-local PlaceButton next to the label helper. It takes the parent, name, QRect, text and tooltip, and returns the button. I do not fold buttons into PlaceLabel, because that helper creates a label and sets an alignment, which the buttons do not need. I also keep setDefault and the connect call in the constructor rather than adding parameters for them, since they apply to one button and would be noise in the call for help.

The result has to be identical. Today btnOk gets setGeometry(52, 120, 99, 25); with the helper it gets QRect(52, 120, 99, 25), which is the same x, y, width and height. Likewise btnHelp stays at x 164, y 120, 97 wide and 25 high, with the text ヘルプ(&H). The parent is still passed to the QPushButton constructor, and btnOk is still created before btnHelp, so ownership and creation order do not change. The tooltip of OK is now set before setDefault instead of after it, which makes no difference because the two properties are independent.

The program calls HideHelpButton on this form when ShowVerHelp() is false, so both member pointers must still be assigned in the constructor, and they are. A test should pin down the object name, geometry, text and tooltip of each button on a new form, that btnOk is the default button, and that clicking it accepts the dialog.

@@ -25,6 +25,15 @@
     label->setGeometry(place);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+QPushButton* PlaceButton(QWidget* parent, const QString& name, const QRect& place, const QString& text,
+                         const QString& toolTip) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    button->setToolTip(toolTip);
+    return button;
 }
 } // namespace
 
@@ -60,16 +69,12 @@
     Label2->setText(QStringLiteral("今のﾊﾞｰｼﾞｮﾝ ： Version"));
     lblNowVersion = PlaceLabel(this, "lblNowVersion", QRect(195, 88, 110, 16), Qt::AlignLeft);
 
-    btnOk = new QPushButton(QStringLiteral("OK"), this);
-    btnOk->setObjectName("btnOk");
-    btnOk->setGeometry(52, 120, 99, 25);
+    btnOk = PlaceButton(this, "btnOk", QRect(52, 120, 99, 25), QStringLiteral("OK"),
+                        QStringLiteral("このﾀﾞｲｱﾛｸﾞﾎﾞｯｸｽを閉じます"));
     btnOk->setDefault(true);
-    btnOk->setToolTip(QStringLiteral("このﾀﾞｲｱﾛｸﾞﾎﾞｯｸｽを閉じます"));
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
-    btnHelp = new QPushButton(QStringLiteral("ヘルプ(&H)"), this);
-    btnHelp->setObjectName("btnHelp");
-    btnHelp->setGeometry(164, 120, 97, 25);
-    btnHelp->setToolTip(QStringLiteral("このﾀﾞｲｱﾛｸﾞﾎﾞｯｸｽに関するﾍﾙﾌﾟを表示します"));
+    btnHelp = PlaceButton(this, "btnHelp", QRect(164, 120, 97, 25), QStringLiteral("ヘルプ(&H)"),
+                          QStringLiteral("このﾀﾞｲｱﾛｸﾞﾎﾞｯｸｽに関するﾍﾙﾌﾟを表示します"));
 }
 
 void TfrmChgVer::HideHelpButton() {
